Two session tests judge the log too early. The core writes "launcher workflow failed" just after it publishes a failed status, while the tests read the captured log as soon as that status is seen. The unsupported-loader test can therefore pass even if the line is written a moment later. The test of version documents that fail ahead of their step discards the line, so a missing or repeated one goes unnoticed. Both should judge the complete log of their Play. The unsupported-loader test should also confirm the states passed through and that no game launch was attempted.

The weakness is one of timing. The comment in the documents test says it outright: the line "launcher workflow failed" is logged just after the failed status is published, so it may come after the Play was seen to end. The helper `play()` returns from `wait_for_idle()` as soon as an idle state such as Failed has been received. From that moment the test thread and the core's own threads run side by side, and nothing orders the test's read of the sink after the core's write to it.

In `AnUnsupportedLoaderIsFoundAfterTheMods` this undermines a negative check. The test expects no "launcher workflow failed" event, but it looks right after `play()` returns. If a regression attached failure details to this status, the publisher would log the line after publication, and the emptiness check could still run first and pass. The neighbouring `EXPECT_FALSE(end.failure)` covers part of this, but the log check is there to say something about the log, and today it cannot do so reliably.

The documents test knows about the race and works around it: it copies the warnings and errors, erases every "launcher workflow failed" and compares the rest with "game launch failed". That keeps the test stable, but it gives up a useful statement. The line could be missing, or written twice, and the comparison would come out the same. There is a second awkwardness as well: all four cases share `core_` while each installs its own sink, so a late line of one case can land in the sink of the next, where the erase hides it.

A sleep before reading the sink would only make the race rarer. Polling until the line appears would work for the documents test, where the line is expected, but not for the unsupported loader, where the point is that it never comes. The firm boundary is the end of the runtime: once its threads are gone, nothing of that Play can log any more. `CoreHarness::stop()` is not enough for this, because it only drops the handle and leaves the runtime alive.

So I give such a Play a `CoreHarness` of its own, local to a fixture helper, `play_on_its_own_core`. It starts the core, sets Steve as the player, sends Play, waits for idle, and returns the final status together with the states seen. The harness is destroyed on the way out, after both values have been copied. The tests keep their sink installed around the call, so a line written between publication and shutdown is still captured.

Lifetimes need some care here. The harness must be declared before anything that holds its HTTP client or executors, so it is the first local in the helper, and the launcher is built by a callback that receives the harness. That callback is needed because a launcher cannot exist before the runtime whose client it uses. The documents test passes `builtin_launcher(core)` through it, since that function already takes a harness.

`start` currently builds its `CoreConfig` from `core_` alone. I let an overload take the harness and have the existing one-argument form delegate to it with `core_`. The backend address, the game folder and the pack files are then configured the same way for both kinds of core, and the tests that call `start` with just a launcher keep what they have.

For the unsupported loader I do not reuse the fixture's `launcher()`. It builds its client from `core_`, and the vanilla backend it stores in the fixture captures an executor, which would outlive a local runtime if I pointed it there. Instead the test makes a scripted vanilla backend that captures nothing and takes the unused NeoForge backend from the test support. Both scripts answer with a cancellation, so an unexpected launch would end quickly rather than start a process.

Those two backends remember what they receive, so the test can also state that neither got a launch. That follows from the present outcome: the Play ends Failed with the kind `UnsupportedLoader` and the step `UpdateMods`, so it never gets past the mods. For the same reason I can pin the states as Checking/FetchConfig, Downloading/UpdateMods and Failed/UpdateMods. The checks already there on the kind, the absent failure details and `beta.jar` stay.

Take the loader " neoforge" and suppose the core wrongly logged the workflow line. Under the present lines, `play()` returns on Failed, `events_with_message` may find nothing yet, and the test passes. Under the new lines the same event is in the sink before `play_on_its_own_core` returns, so the emptiness check fails every time. With the correct core, the sink holds one "unsupported Minecraft loader" event and no workflow line, and the test passes.

Now take the documents case with the loader "neoforge" and a catalog answered with 500. Today the collected messages are either "game launch failed" alone or that followed by "launcher workflow failed", and the erase reduces both to the same single entry. With the runtime ended, the list should be exactly those two messages in that order. The launch message comes first because the present check already needs it at the moment the status is seen, whereas the workflow line follows the publication.

Running each documents case on a fresh core should not weaken what it covers. The `game_` folder is still shared between the cases. The status history starts empty with each harness, so `forget_seen()` has no role there any more. The expected states, the failure message and the count of two requests for the failing document stay as they are. The price is one more runtime per case, which I accept for a log check that no longer depends on scheduling.

@@ -90,18 +90,38 @@
     return new_game_launcher(core_.http_client(), std::move(settings), vanilla_, neoforge_);
   }
 
-  void start(std::optional<GameLauncher> game_launcher) {
-    CoreConfig config(game_.path(), core_.http_client());
+  void start(std::optional<GameLauncher> game_launcher) { start(core_, std::move(game_launcher)); }
+
+  void start(CoreHarness& core, std::optional<GameLauncher> game_launcher) {
+    CoreConfig config(game_.path(), core.http_client());
     config.game_launcher = std::move(game_launcher);
     config.backend = *new_backend_config(*Url::parse(server_.base_url()));
     config.pack_files =
-        std::make_shared<LocalContentSource>(game_.path(), core_.runtime().blocking_executor());
-    core_.start(std::move(config));
+        std::make_shared<LocalContentSource>(game_.path(), core.runtime().blocking_executor());
+    core.start(std::move(config));
   }
 
   CoreStatus play() {
     core_.send(CoreCommand::Play);
     return core_.wait_for_idle();
+  }
+
+  // The last status of a Play and the states it went through.
+  struct EndedPlay {
+    CoreStatus status;
+    std::vector<std::string> states;
+  };
+
+  // Steve plays on a core made for this Play alone, whose runtime has ended on return. All that
+  // the Play logs is in the sink by then, also the line of a failed status, which is logged just
+  // after the status is published.
+  EndedPlay play_on_its_own_core(const std::function<GameLauncher(CoreHarness&)>& make_launcher) {
+    CoreHarness core;  // first: what holds its executors must go before its runtime
+    start(core, make_launcher(core));
+    set_player_profile(core.handle(), testing::player("Steve"));
+    core.send(CoreCommand::Play);
+    CoreStatus status = core.wait_for_idle();
+    return {std::move(status), core.seen_states()};
   }
 
   std::size_t requests_for(std::string_view path) const {
@@ -228,14 +248,27 @@
   serve_config();
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scoped(sink);
-  start(launcher());
-  set_player_profile(core_.handle(), testing::player("Steve"));
-  const CoreStatus end = play();
+  // The backends outlive the core of the Play, so they hold none of its executors.
+  const auto vanilla = std::make_shared<ScriptedVanillaBackend>(
+      [](LaunchSettings, CancelToken,
+         LaunchProgressCallback) -> asio::awaitable<ScriptedVanillaBackend::Result> {
+        co_return std::unexpected(VanillaLaunchError::Cancelled{});
+      });
+  const auto neoforge = testing::unused_neoforge_backend();
+  const auto [end, states] = play_on_its_own_core([&](CoreHarness& core) {
+    return new_game_launcher(core.http_client(), initial_launch_settings(config_, game_.path()),
+                             vanilla, neoforge);
+  });
+  EXPECT_EQ(states, (std::vector<std::string>{"Checking/FetchConfig", "Downloading/UpdateMods",
+                                              "Failed/UpdateMods"}));
   EXPECT_EQ(end.state, LauncherState::Failed);
   EXPECT_EQ(end.failure_kind, FailureKind(FailureKind::UnsupportedLoader{" neoforge"}));
   EXPECT_FALSE(end.failure);
   EXPECT_EQ(end.step, ProgressStep::UpdateMods);
   EXPECT_TRUE(fs::exists(game_ / "mods/beta.jar"));
+  EXPECT_TRUE(vanilla->launches().empty());
+  EXPECT_TRUE(neoforge->requests().empty());
+  // The runtime has ended, so no line can follow these checks.
   EXPECT_TRUE(sink->events_with_message("launcher workflow failed").empty());
   EXPECT_EQ(sink->events_with_message("unsupported Minecraft loader").size(), 1u);
 }
@@ -398,8 +431,6 @@
        "failed to fetch Minecraft version metadata: version metadata request for " +
            server_.url(kMetadata) + " returned 500 Internal Server Error"},
   };
-  start(builtin_launcher(core_));
-  set_player_profile(core_.handle(), testing::player("Steve"));
   int plays = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.loader) + " " + std::string(c.failing));
@@ -422,20 +453,18 @@
     const std::size_t asked_before = requests_for(c.failing);
     auto sink = std::make_shared<CapturingLogSink>();
     ScopedLogSink scoped(sink);
-    core_.forget_seen();
-    const CoreStatus end = play();
-    EXPECT_EQ(core_.seen_states(),
+    const auto [end, states] =
+        play_on_its_own_core([this](CoreHarness& core) { return builtin_launcher(core); });
+    EXPECT_EQ(states,
               (std::vector<std::string>{"Checking/FetchConfig", "Downloading/UpdateMods",
                                         "Launching/ResolveVersion", "Failed/ResolveVersion"}));
     EXPECT_EQ(end.failure_kind, FailureKind(FailureKind::Launch{}));
     ASSERT_TRUE(end.failure);
     EXPECT_EQ(end.failure->message, c.message);
     EXPECT_TRUE(fs::exists(game_ / "mods/alpha.jar"));
-    // The failed status's own line ("launcher workflow failed") is logged just after the status
-    // is published, so it may come after the Play was seen to end: it is left out here.
-    std::vector<std::string> logged = warnings_and_errors(*sink);
-    std::erase(logged, "launcher workflow failed");
-    EXPECT_EQ(logged, std::vector<std::string>{"game launch failed"});
+    // The runtime has ended, so the failed status's own line is there too, after the launch's.
+    EXPECT_EQ(warnings_and_errors(*sink),
+              (std::vector<std::string>{"game launch failed", "launcher workflow failed"}));
     // Asked for ahead (while the archive was held), then again at its step.
     EXPECT_EQ(requests_for(c.failing) - asked_before, 2u);
   }
